The right-click menu on a snippet line can move an item only one line at a time. Bringing a snippet from far down the menu to its first line takes a fresh right click and a choice of Move Up for every line in between. Offer Move to Top and Move to Bottom as well, wherever the clicked line is at least two lines away from that end. The other snippets must keep their order, and the result must be in the data file at once. Move Up and Move Down keep working as they do now.

Today `Move` does exactly one thing: it finds the line of `session_.currentItem`, takes the item of the line directly above or below, swaps the two records and saves them with `SaveItemPair`. `Run` offers nothing that reaches further. A user who wants the last of ten lines at the top therefore chooses Move Up nine times, and every choice is a separate right click. The commands lack a way to say "all the way".

The tempting shortcut is one swap between the current item and the item of the first line, because `SaveItemPair` already writes such a pair. That gives the wrong result. With lines A, B, C, D, swapping D and A gives D, B, C, A, so A is thrown to the bottom although nobody touched it. Moving to the top has to shift the lines in between by one, which gives D, A, B, C.

I get that shift by repeating the swap that exists. Swapping D with C, then with B, then with A carries D upwards and pushes each of the others down one line. Each step is a complete `SaveItemPair` call. If a later step fails, the steps before it are already whole, so the snippet rests partway up and no text is lost or duplicated. Writing the shifted records one by one with `SaveItem` would take fewer writes, but a failure between two of them could leave one snippet in two slots and another in none.

The search inside `Move` remembers only the last item that it passed, which is enough for one neighbour but not for a longer way. I turn it into `ItemsOnTheWay`, which collects the items from the chosen end up to the current item's line and then reverses them. The current item is then first, its neighbour second and the item of the end line last. When the current item has no line, the result is empty. The line numbers are computed as before, from 1 upwards or from the line count downwards, and the loop still stops at the current item.

Take four lines that hold items 1, 2, 4 and 5, with slot 3 empty and the current item 5. Under the present lines, `Move(true)` passes items 1, 2 and 4, finds 5 and swaps 4 with 5, so A, B, C, D becomes A, B, D, C. Under the new lines, Move Up collects 5, 4, 2, 1, keeps only 5 and 4, and makes the same swap with the same arguments. Move to Top keeps all four and swaps 4 with 5, 2 with 4 and 1 with 2, which ends at D, A, B, C. The empty slot 3 is never touched, because only items that have a line are collected.

Both reaches share one function, `MoveItem`, so the rules about when nothing moves exist once. The present code refuses when no line lies before the current item, or when either of the two numbers is not a stored item. The new code returns when fewer than two items are collected, and then requires `IsStoredItem` for each item that takes part. For a one-line move the list is cut to two before that check, so Move Up and Move Down still judge only the two items that they swap. For a long move the check covers the whole way before the first write, so a bad number cannot stop it in the middle.

The handling of failure keeps its form. After each swap, a false result from `SaveItemPair` or a menu that is no longer open ends the command without a redraw, just as `Move` does now. `DisplayMenu` runs once, after the last swap, so a long move does not redraw for each line that it crosses. The item numbers are collected before the first swap, so nothing in the loop asks the menu for its lines again.

For the menu itself, I considered putting two permanent entries into the constructor and greying them out where they do not apply. On line 2, however, Move to Top would do exactly what Move Up does, and a short menu would carry two entries that are of no use. `SetEnablement` already receives the number of lines and the clicked line, so it can add the entries only where they save a step. Move to Top needs `clickedLine` to be at least 3, and Move to Bottom needs it to be at most `lines - 2`. Until `SetEnablement` runs, the list is the one that the constructor builds.

`SetEnablement` is meant to set things afresh, so a second call must not pile up entries. It first erases both of the optional ones and then appends those that fit the new click. With 5 lines and a click on line 3, both appear after the fixed entries. With 3 lines and a click on line 2, neither does. A click on line 1 of 3 offers only Move to Bottom, and one on line 3 of 3 offers only Move to Top.

The two command ids follow directly after `MoveDown`, so they cannot collide with a value of the `Command` enum. They can stay local to this source file, because the caller hands the chosen id to `Run` as a plain `int` and does not need to know its name. The access keys are T and B, and none of the existing command names begins with either letter.

One thing deliberately stays: `session_.currentItem` is not changed by a move. `Move` leaves it alone today, and the next right click probably sets it anyway. Letting it follow the moved snippet would be a different behaviour for Move Up and Move Down, which nobody needs for this.

A test should pin the order after Move to Top and after Move to Bottom, with an empty slot among the items, and should count a single redraw. It should also let the second of three saves fail and check that each snippet still exists exactly once in memory. For the menu, it should check the entries at lines 1, 2 and 3 of a three-line menu, and that two calls of `SetEnablement` in a row leave no duplicates. The existing cases for one-line moves should pass as they stand.

@@ -1,10 +1,71 @@
 #include "editing/ItemCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillery {
 namespace {
 
+// The commands that the menu offers only where they save repeated moves; their ids follow
+// those of ItemCommands::Command.
+constexpr int kMoveToTop = ItemCommands::MoveDown + 1;
+constexpr int kMoveToBottom = ItemCommands::MoveDown + 2;
+
+// How far a move goes: past the next line, or past all lines up to the menu's end.
+enum class Reach { OneLine, ToTheEnd };
+
 bool IsStoredItem(int item) {
     return item >= kFirstItem && item <= kLastItem;
+}
+
+// The items from the current item's own line to the first (or last) line, the current item
+// first; none when it has no line.
+std::vector<int> ItemsOnTheWay(SnippetMenuHost& menu, int current, bool up) {
+    const int lines = menu.LineCount();
+    std::vector<int> way;
+    for (int step = 0; step < lines; ++step) {
+        const auto line = static_cast<std::size_t>(up ? 1 + step : lines - step);
+        way.push_back(menu.ItemOfLine(line).value_or(0));
+        if (way.back() == current) {
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+    }
+    return {};
+}
+
+// Swaps two stored items in memory and in the file; false when they could not be saved.
+bool SwapItems(MenuSession& session, int neighbour, int current) {
+    SnippetTable& snippets = session.snippets;
+    const auto mine = static_cast<std::size_t>(current);
+    const auto theirs = static_cast<std::size_t>(neighbour);
+    const MenuRecord neighbourBefore = snippets[theirs];
+    snippets[theirs] = snippets[mine];
+    snippets[mine] = neighbourBefore;
+    return session.SaveItemPair(neighbour, snippets[theirs], neighbourBefore, current,
+                                snippets[mine]);
+}
+
+// Moves the current item up or down, swap by swap, so that the items it passes keep their
+// order and a failed save leaves every snippet in exactly one slot.
+void MoveItem(MenuSession& session, SnippetMenuHost& menu, bool up, Reach reach) {
+    std::vector<int> way = ItemsOnTheWay(menu, session.currentItem, up);
+    // Nothing moves when the current item has no line, or no line lies before it.
+    if (way.size() < 2) {
+        return;
+    }
+    if (reach == Reach::OneLine) {
+        way.resize(2);
+    }
+    if (!std::all_of(way.begin(), way.end(), IsStoredItem)) {
+        return;
+    }
+    for (std::size_t step = 1; step < way.size(); ++step) {
+        if (!SwapItems(session, way[step], way[step - 1]) || !menu.IsOpen()) {
+            return;
+        }
+    }
+    menu.DisplayMenu();
 }
 
 } // namespace
@@ -42,6 +103,19 @@
     Entry(Remove).enabled = lines >= 2;
     Entry(MoveUp).enabled = clickedLine != 1;
     Entry(MoveDown).enabled = clickedLine != lines;
+
+    // One line from an end, Move Up or Move Down already goes all the way.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const MenuEntry& entry) {
+                                     return entry.id == kMoveToTop || entry.id == kMoveToBottom;
+                                 }),
+                  entries.end());
+    if (clickedLine >= 3) {
+        entries.push_back({kMoveToTop, L"Move to &Top", true, false});
+    }
+    if (clickedLine <= lines - 2) {
+        entries.push_back({kMoveToBottom, L"Move to &Bottom", true, false});
+    }
 }
 
 void ItemCommands::Run(int command) {
@@ -60,6 +134,12 @@
         break;
     case MoveDown:
         MoveItemDown();
+        break;
+    case kMoveToTop:
+        MoveItem(session_, menu_, true, Reach::ToTheEnd);
+        break;
+    case kMoveToBottom:
+        MoveItem(session_, menu_, false, Reach::ToTheEnd);
         break;
     default:
         break;
@@ -109,33 +189,7 @@
 
 // Swaps the current item with the item of the line above (or below) its own line.
 void ItemCommands::Move(bool up) {
-    const int current = session_.currentItem;
-    const int lines = menu_.LineCount();
-    int neighbour = 0;
-    bool found = false;
-    for (int step = 0; step < lines && !found; ++step) {
-        const auto line = static_cast<std::size_t>(up ? 1 + step : lines - step);
-        found = menu_.ItemOfLine(line).value_or(0) == current;
-        if (!found) {
-            neighbour = menu_.ItemOfLine(line).value_or(0);
-        }
-    }
-    // Nothing moves when the current item has no line, or no line lies before it.
-    if (!found || !IsStoredItem(neighbour) || !IsStoredItem(current)) {
-        return;
-    }
-    SnippetTable& snippets = session_.snippets;
-    const auto mine = static_cast<std::size_t>(current);
-    const auto theirs = static_cast<std::size_t>(neighbour);
-    const MenuRecord neighbourBefore = snippets[theirs];
-    snippets[theirs] = snippets[mine];
-    snippets[mine] = neighbourBefore;
-    if (!session_.SaveItemPair(neighbour, snippets[theirs], neighbourBefore, current,
-                               snippets[mine]) ||
-        !menu_.IsOpen()) {
-        return;
-    }
-    menu_.DisplayMenu();
+    MoveItem(session_, menu_, up, Reach::OneLine);
 }
 
 } // namespace quillery
